The LFO panel has five tabs, but several tests look at only one or two of them. A state load is checked for the third LFO alone, the preset test stops at the third, and the check that a shape load leaves the first LFO alone compares a value with itself, so it cannot fail. Controls, shapes or restored state landing on the wrong LFO could go unnoticed.

Please make these tests cover all five LFOs: control changes, rate-knob drops, shape loads, state and preset restores, and position following should each affect just the LFOs they are meant for.

The panel edits one LFO at a time out of five, so its characteristic failure is cross-talk: a control, a dropped route or a loaded shape that ends up on an LFO other than the one whose tab is shown. The present checks mostly look at the LFO that was changed, and sometimes at one neighbour. That leaves room for an index mistake on the later tabs to pass, so I want checks that look at all five LFOs.

The clearest weakness is in the shape-loading test. After two shapes have been loaded into LFO 4, it is meant to confirm that LFO 1 kept its own shape, but it compares `middleY (0)` with `getEnvelopeSplineTable (0)[32]`. `middleY` reads slot `30 + 2` of the same table, so both sides are the same element read at the same moment. The check holds whatever the loads did.

Take a faulty load that writes the second shape into LFO 1 as well as LFO 4. Slot 32 of LFO 1 becomes 0.1, both sides of the present comparison read 0.1, and the test passes. If the value is noted before the first load, the comparison sets 0.1 against whatever LFO 1 held at the start, and fails unless that happened to be 0.1 too. I do the same for LFOs 2, 3 and 5, because nothing makes LFO 1 special here.

There is a trap in noting those values too early. An editor writes a default shape into its table when it is initialised and finds none there, so the first showing of a tab may legitimately change that LFO's table. I therefore show each tab once and read its middle point right after that. The later checks then compare against a table that already holds a shape, and they do not depend on what the default shape looks like.

The state-load test has a name that promises every LFO, but it puts a shape into table 2, flattens table 2 and looks at the editor for table 2. A restore that brought back that one table and forgot the other four would satisfy it. I give each LFO its own middle height, 0.1, 0.3, 0.8, 0.4 and 0.9, save the state, and flatten all five to 0.5 before restoring. LFO 3 keeps its present 0.8.

Those heights have to differ from each other and from 0.5. If they were equal, a restore that swapped two tables would look correct, and if one were 0.5, a table that was never restored would look restored. With the chosen values, LFO 5 must show its middle point at 0.9 times the editor height. A missed restore gives 0.5 times the height, and a mix-up with LFO 1 gives 0.1 times the height.

The same test also pins down that a restore on a host thread is only noted until the panel ticks. I keep that and extend it to all five editors: before `timerCallback` runs, each must still be the same object as before the restore. I leave the check for a new pointer on LFO 3 alone. For the tab that is shown, the tick may already replace the editor, and comparing addresses after a possible second replacement could be fooled by memory reuse. The chain's contents are the better evidence there.

After the tick I walk the tabs from the last to the first. LFO 3 has just been shown at that point, so each click in this order really changes the tab, LFO 1 included. For each one I check that its editor is the one attached, that its chain has three points, and that the middle point sits at the right height in pixels. These checks go into a helper, because a new test for shape loads needs the same ones.

That new test loads a different shape while each tab in turn is current, and only then reads the five tables and visits the tabs again. The second pass matters: checking each LFO immediately after its own load would miss a later load that overwrites an earlier one. The shape files are deleted once they are loaded, since the table holds the points from then on.

For the controls I add a test that gives each tab a distinct combination of cycle mode, range, sync and rate. After each tab it compares the settings of all five LFOs with the expected ones, where just the current LFO's entry has moved. A wrong write is then reported at the tab that caused it. The expectation starts from the settings read at the beginning, so I do not have to assert defaults for LFOs whose defaults the test does not otherwise need.

Some of these controls need care in the test code. The sync button toggles, so I click it only when its state disagrees with the wanted one. Menu results count from 1, so a mode is chosen with its value plus one. For the rate I use 0.0 and 1.0, the two ends of the knob's range, which avoids depending on any stepping in between. When the tabs are visited again, the choice, the range and the sync button must show the stored settings, and a last comparison confirms that merely showing the tabs wrote nothing.

The rate-knob test drops `envelope4` and `aux3` on LFO 2's knob and finds both on parameter 320. It says nothing about the other LFOs' rates. An LFO's rate is parameter 310 plus 10 times its index, so the others are 310, 330, 340 and 350. I check that no voice has the envelope route and that there is no aux record on any of those four.

The preset test covers the first three LFOs after loading, and two of them after going back to the defaults. I make LFO 4 free-rate in the saving instance and extend the table to LFOs 4 and 5. I also compare all settings with those of the instance that saved the preset, `other` the first time and `fresh` the second. Comparing against the source instance is better than listing defaults by hand, because the test then states just what a preset has to do: reproduce the sound that was saved.

The position display test ends by showing one unused LFO. I extend that to tabs 2 to 5, none of which modulates anything, and then return to LFO 1, which must be followed again because its route is still there. Without that return, a panel that stopped following for good after the first tab change would pass. All of this happens after the audio thread is joined, so it adds no timing dependence. The other existing checks stay as strict as they are, and the self-comparison is the one check whose meaning really changes.

@@ -96,6 +96,52 @@
     }
     // Reads slot 32 of the LFO's live table, which is where writeShape puts the middle point's y.
     double middleY (int lfo) { return processor().getSplines().getEnvelopeSplineTable (lfo)[30 + 2]; }
+    // One middle height per LFO, all different from each other and from a flat shape's 0.5.
+    static constexpr std::array<double, 5> ownMiddleYs { { 0.1, 0.3, 0.8, 0.4, 0.9 } };
+    // Shows an LFO's tab and checks that its editor, the only one attached, holds a three-point
+    // shape with the middle point at y.
+    void expectTabShowsShape (int lfo, double y)
+    {
+        clickTab (panel->getTabButton(), lfo);
+        auto* shown = panel->getLfoEditor (lfo);
+        EXPECT_EQ (shownEditors(), std::vector<SplineOscillatorEditor*> { shown });
+        ASSERT_NE (shown->getChain(), nullptr);
+        ASSERT_EQ (shown->getChain()->getNumPoints(), 3);
+        // Chain points are in pixels, so the middle point's y is scaled by the editor's height.
+        EXPECT_NEAR (shown->getChain()->getStart()->next->y, y * shown->getHeight(), 1e-9);
+    }
+
+    // What the cycle mode, sync, range and rate controls of one LFO set.
+    struct LfoSettings
+    {
+        int cycleMode;
+        bool freeRate, unipolar;
+        double rate;
+    };
+    // The rate of an LFO is parameter 310 + 10 × lfo.
+    static int rateParameter (int lfo) { return 310 + 10 * lfo; }
+    // The settings of all five LFOs of a processor, in LFO order.
+    static std::vector<LfoSettings> settingsOf (MorvelAudioProcessor& p)
+    {
+        std::vector<LfoSettings> settings;
+        for (int l = 0; l < 5; ++l)
+            settings.push_back ({ p.getSplines().getSplineEnvelopeCycleMode (l), p.getSplines().isSplineEnvelopeFreeRate (l),
+                                  p.getSplines().getSplineEnvelope (l)->isUnipolar(),
+                                  (double) p.getParameterHandler().getNewestValue (rateParameter (l)) });
+        return settings;
+    }
+    // Compares every LFO of this processor, so a change that reached the wrong one shows.
+    void expectSettings (const std::vector<LfoSettings>& expected)
+    {
+        const auto actual = settingsOf (processor());
+        for (size_t l = 0; l < actual.size(); ++l)
+        {
+            EXPECT_EQ (actual[l].cycleMode, expected[l].cycleMode) << "lfo index " << l;
+            EXPECT_EQ (actual[l].freeRate, expected[l].freeRate) << "lfo index " << l;
+            EXPECT_EQ (actual[l].unipolar, expected[l].unipolar) << "lfo index " << l;
+            EXPECT_NEAR (actual[l].rate, expected[l].rate, 1e-6) << "lfo index " << l;
+        }
+    }
 
     // This member is declared before the panel, so it is ready when SetUp passes the shared
     // pointer in.
@@ -280,11 +326,65 @@
     ASSERT_EQ (handler().getAuxParameterModulations (320).size(), 1u);
     // aux3 is stored as aux index 2.
     EXPECT_EQ (handler().getAuxParameterModulations (320)[0].auxSource, 2);
+    // The rates of the other LFOs got neither.
+    for (int l : { 0, 2, 3, 4 })
+    {
+        EXPECT_EQ (voicesWithRoute (parameterToModulationTarget (rateParameter (l)), modulation::envelope4), 0) << l;
+        EXPECT_EQ (handler().getAuxParameterModulations (rateParameter (l)).size(), 0u) << l;
+    }
+}
+
+TEST_F (LfoPanels, EveryTabsControlsWriteAndShowTheirOwnLfo)
+{
+    // No two LFOs are set alike. The rates are the two ends of the knob.
+    const std::vector<LfoSettings> wanted { { SplineEnvelopeCycleMode::freeRunning, true, false, 1.0 },
+                                            { SplineEnvelopeCycleMode::noteTriggeredLoop, false, true, 0.0 },
+                                            { SplineEnvelopeCycleMode::noteTriggeredOneShot, true, true, 1.0 },
+                                            { SplineEnvelopeCycleMode::hostSynced, false, false, 0.0 },
+                                            { SplineEnvelopeCycleMode::noteTriggeredLoop, true, true, 0.0 } };
+    auto expected = settingsOf (processor());
+    for (int l = 0; l < 5; ++l)
+    {
+        SCOPED_TRACE (l);
+        const auto& own = wanted[(size_t) l];
+        clickTab (panel->getTabButton(), l);
+        panel->getCycleModeChoice()->handleMenuResult (own.cycleMode + 1);
+        clickTab (panel->getRangeButton(), own.unipolar ? 0 : 1);
+        panel->getTempoKnob()->setValue (own.rate, juce::sendNotificationSync);
+        // The button is on while synced, so it is clicked only when it shows the wrong state.
+        auto* sync = panel->getSyncButton();
+        if (sync->toggleState == own.freeRate)
+        {
+            sync->mouseDown (mouseEvent (*sync, { 5.0f, 5.0f }));
+            sync->mouseUp (mouseEvent (*sync, { 5.0f, 5.0f }));
+        }
+        // Only the shown LFO's entry moves.
+        expected[(size_t) l] = own;
+        expectSettings (expected);
+    }
+    // Shown again, each tab's controls read their own LFO, and showing them writes nothing.
+    for (int l = 0; l < 5; ++l)
+    {
+        SCOPED_TRACE (l);
+        const auto& own = wanted[(size_t) l];
+        clickTab (panel->getTabButton(), l);
+        EXPECT_EQ (panel->getCycleModeChoice()->getSelectedIndex(), own.cycleMode);
+        EXPECT_EQ (panel->getRangeButton().getSelectedIndex(), own.unipolar ? 0 : 1);
+        EXPECT_EQ (panel->getSyncButton()->toggleState, ! own.freeRate);
+    }
+    expectSettings (wanted);
 }
 
 TEST_F (LfoPanels, ALoadedShapeReplacesTheCurrentLfosTableAndNamesItself)
 {
     const auto file = writeShape ("wobble.ostrovikshape", 0.9);
+    // A first showing may write the default shape, so each middle point is noted after it.
+    std::array<double, 5> untouched {};
+    for (int l = 0; l < 5; ++l)
+    {
+        clickTab (panel->getTabButton(), l);
+        untouched[(size_t) l] = middleY (l);
+    }
     clickTab (panel->getTabButton(), 3);
     auto* before = panel->getLfoEditor (3);
     EventCounter messages (events(), { EventIds::statusMessage });
@@ -310,7 +410,9 @@
     // fails if that never happens.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return middleY (3) == 0.1; }));
     EXPECT_EQ (getStatusMessage(), "dip");
-    EXPECT_DOUBLE_EQ (middleY (0), processor().getSplines().getEnvelopeSplineTable (0)[32]);
+    // Neither load reached another LFO's table.
+    for (int l : { 0, 1, 2, 4 })
+        EXPECT_DOUBLE_EQ (middleY (l), untouched[(size_t) l]) << l;
 
     // A damaged file changes nothing.
     const auto broken = ShapeLibrary::getShapesFolder (processor()).getChildFile ("broken.ostrovikshape");
@@ -321,6 +423,24 @@
     EXPECT_EQ (panel->getLfoEditor (3), current);
     // The editor is kept, and LFO 4 still holds the 0.1 of the last good shape.
     EXPECT_DOUBLE_EQ (middleY (3), 0.1);
+}
+
+TEST_F (LfoPanels, AShapeLoadedOnEachTabStaysWithItsLfo)
+{
+    for (int l = 0; l < 5; ++l)
+    {
+        const auto file = writeShape ("own" + juce::String (l) + ".ostrovikshape", ownMiddleYs[(size_t) l]);
+        clickTab (panel->getTabButton(), l);
+        panel->loadLfoShape (file.getFullPathName().toStdString());
+        file.deleteFile();
+    }
+    // Checked after all five loads, so a later load that overwrote an earlier one shows.
+    for (int l = 0; l < 5; ++l)
+    {
+        SCOPED_TRACE (l);
+        EXPECT_NEAR (middleY (l), ownMiddleYs[(size_t) l], 1e-9);
+        expectTabShowsShape (l, ownMiddleYs[(size_t) l]);
+    }
 }
 
 TEST_F (LfoPanels, OnlyShapeFilesOfTheShapesFolderAreDeleted)
@@ -348,40 +468,51 @@
 
 TEST_F (LfoPanels, AfterAStateLoadEveryLfoShowsItsLoadedShape)
 {
-    const auto wobble = writeShape ("wobble.ostrovikshape", 0.8);
-    // LFO 3's table gets the 0.8 shape and the state is saved. Then the 0.5 shape replaces it, so
-    // the restore has something to undo.
-    ASSERT_TRUE (loadShapeIntoTable (processor(), wobble.getFullPathName().toStdString(), 2, true));
+    // Each LFO's table gets a shape of its own and the state is saved. Then the 0.5 shape replaces
+    // all five, so the restore has something to undo in every table.
+    for (int l = 0; l < 5; ++l)
+    {
+        const auto wobble = writeShape ("wobble" + juce::String (l) + ".ostrovikshape", ownMiddleYs[(size_t) l]);
+        ASSERT_TRUE (loadShapeIntoTable (processor(), wobble.getFullPathName().toStdString(), l, true));
+    }
     const auto state = stateOf (processor());
     const auto flat = writeShape ("flat.ostrovikshape", 0.5);
-    ASSERT_TRUE (loadShapeIntoTable (processor(), flat.getFullPathName().toStdString(), 2, true));
-    clickTab (panel->getTabButton(), 2);
+    for (int l = 0; l < 5; ++l)
+    {
+        ASSERT_TRUE (loadShapeIntoTable (processor(), flat.getFullPathName().toStdString(), l, true));
+        clickTab (panel->getTabButton(), l);
+    }
     clickTab (panel->getTabButton(), 0);
-    // Tab 2 was shown and then left, so LFO 3's current editor was built before the restore.
-    auto* stale = panel->getLfoEditor (2);
+    // Every tab was shown, so each LFO's current editor was built before the restore.
+    std::vector<SplineOscillatorEditor*> stale;
+    for (int l = 0; l < 5; ++l)
+        stale.push_back (panel->getLfoEditor (l));
 
     // The restore's stateRestored arrives on a host thread: the panel only notes it.
     std::thread host ([&] { processor().setStateInformation (state.getData(), (int) state.getSize()); });
-    // The thread is joined before checking, so the restore has finished but the editor is still
-    // the old one.
+    // The thread is joined before checking, so the restore has finished but the editors are still
+    // the old ones.
     host.join();
-    EXPECT_EQ (panel->getLfoEditor (2), stale);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ (panel->getLfoEditor (l), stale[(size_t) l]) << l;
     // The tick applies the noted restore, and showing the tab again yields a new editor.
     panel->timerCallback();
     clickTab (panel->getTabButton(), 2);
-    auto* fresh = panel->getLfoEditor (2);
-    EXPECT_NE (fresh, stale);
-    ASSERT_NE (fresh->getChain(), nullptr);
-    ASSERT_EQ (fresh->getChain()->getNumPoints(), 3);
-    // Chain points are in pixels, so the middle point's y of 0.8 is scaled by the editor's height.
-    EXPECT_NEAR (fresh->getChain()->getStart()->next->y, 0.8 * fresh->getHeight(), 1e-9);
+    EXPECT_NE (panel->getLfoEditor (2), stale[2]);
+    // From the last tab to the first, each click changes the tab.
+    for (int l = 4; l >= 0; --l)
+    {
+        SCOPED_TRACE (l);
+        expectTabShowsShape (l, ownMiddleYs[(size_t) l]);
+    }
 }
 
 TEST_F (LfoPanels, APresetSavedByAnotherInstanceBringsItsRatesAndRangesToTheEngineAndThePanel)
 {
-    // A separate processor saves a preset with LFO 1 free-rate and unipolar and LFO 3 unipolar,
-    // leaving LFO 2 at its defaults.
+    // A separate processor saves a preset with LFO 1 free-rate and unipolar, LFO 3 unipolar and
+    // LFO 4 free-rate, leaving LFOs 2 and 5 at their defaults.
     MorvelAudioProcessor other;
+    other.getSplines().setSplineEnvelopeFreeRate (3, true);
     other.getSplines().setSplineEnvelopeFreeRate (0, true);
     other.getSplines().getSplineEnvelope (0)->setUnipolar (true);
     other.getSplines().getSplineEnvelope (2)->setUnipolar (true);
@@ -399,7 +530,9 @@
     ASSERT_TRUE (load (preset.getFile()));
     // The tick lets the panel read the restored rates and ranges.
     panel->timerCallback();
-    const struct { int lfo; bool free, unipolar; } expected[] { { 0, true, true }, { 1, false, false }, { 2, false, true } };
+    expectSettings (settingsOf (other));
+    const struct { int lfo; bool free, unipolar; } expected[] { { 0, true, true }, { 1, false, false }, { 2, false, true },
+                                                                { 3, true, false }, { 4, false, false } };
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.lfo);
@@ -423,6 +556,7 @@
     panel->timerCallback();
     EXPECT_FALSE (processor().getSplines().isSplineEnvelopeFreeRate (0));
     EXPECT_FALSE (processor().getSplines().getSplineEnvelope (2)->isUnipolar());
+    expectSettings (settingsOf (fresh));
     EXPECT_TRUE (panel->getSyncButton()->toggleState);
     EXPECT_EQ (panel->getRangeButton().getSelectedIndex(), 1);
 }
@@ -498,7 +632,14 @@
     // The audio thread is stopped and joined before the tab switch, so no block runs during the
     // remaining checks or teardown.
     audio.join();
-    // Another tab's LFO, unused, is not followed.
-    clickTab (panel->getTabButton(), 1);
-    EXPECT_FALSE (panel->isPositionFollowed());
-}
+    // The other tabs' LFOs, unused, are not followed.
+    for (int l = 1; l < 5; ++l)
+    {
+        clickTab (panel->getTabButton(), l);
+        EXPECT_FALSE (panel->isLfoUsed (l)) << l;
+        EXPECT_FALSE (panel->isPositionFollowed()) << l;
+    }
+    // LFO 1 still has its route, so showing it again resumes following.
+    clickTab (panel->getTabButton(), 0);
+    EXPECT_TRUE (panel->isPositionFollowed());
+}
